The full-domain unload test asks the reference verifier two questions, and both use the same three ring members. The only rejection it expects is for a proof with one altered digit. A verifier that paid no attention to the ring would therefore still pass, although membership in that ring is what an alias proof is meant to show. The test should also require an intact proof to be refused when the unloader's key, or another member's key, is swapped for a key outside the ring. A wrong verdict should say which situation it belongs to.

The end of this test builds one `input` with two cases. Both carry the domain `full` and the same `members` array. The first holds the proof taken from the node and the second holds `tampered`, a copy with the digit at position 100 changed. The comparison against `[true, false]` then settles both verdicts at once. The ring is an input of every case, yet it has the same value in both.

That leaves a hole in what the test shows. Suppose the verifier read `proof` and dropped `members`. It would answer true for the intact proof and false for the altered one, which is exactly the expected `[true, false]`. The same would happen if it used some fixed ring that happened to match. An altered digit may also be refused early, probably because a point no longer decodes, so that rejection says little about the relation between the proof and the ring.

The missing cases keep the proof intact and change the ring. I want two of them. In the first, the unloader's own key is replaced, so the proof speaks for somebody who is no longer a member. In the second, the unloader stays and one of the other keys is replaced, so the proof belongs to a member but was made for a different ring. A sound verifier must refuse both, because a ring proof is bound to the whole list of keys it was made over.

The replacement key must be a real member key. Random bytes could fail to decode as a point, and the refusal would then again come from decoding and not from the ring. The `other` vault already supplies the two extra members at indices 0 and 1, so its voucher key at index 2 is a well-formed key that was never added. Replacing in place also keeps the count at three and leaves the remaining keys in their positions, so exactly one key differs from the chain's ring.

These cases rest on knowing who is in the ring, and at present the test checks only that there are three members. I therefore pin this down before anything is altered: the vault's voucher key at index 0 occurs once, the other vault's key at index 1 occurs once, and the outsider does not occur. The first must hold already, since the accepted proof is made with that voucher over these members. Without these checks, a replacement that matched nothing would return the ring unchanged, and the failure would look like a fault of the verifier.

With four questions, one comparison of a whole array becomes hard to read, because a failure prints booleans and leaves the reader to count positions. I prefer to keep each question together with its expected verdict and a short description in a small struct, `VerifierCase`, and to compare the verdicts one by one. The number of verdicts is asserted first, so a short or long answer still fails as it does with the array comparison. The members become a vector of strings, which suits the standard algorithms and converts to a JSON array when the question is built.

Here is the effect on a concrete faulty verifier. If it ignores the ring, the present two cases yield true and false, and the test passes. With the four cases it yields true, false, true, true, and the test fails twice, under "the unloader's key replaced" and "another key replaced". For a correct verifier the answers are true, false, false, false. Writing the chain's ring as A, B, V, where V is the vault's key and X the outsider, the two new rings are A, B, X and A, X, V. The order of the letters is only for illustration, since the checks do not depend on where a key stands.

I considered running a second unload against a differently filled ring, but that needs another full-domain proof, which takes seconds, and it would still only produce proofs that ought to be accepted. Reusing the one proof costs two further verifications. All the questions stay in a single oracle call, and `ring_verify_timeout` derives its limit from the domains of the cases, so the larger batch gets a limit sized to it without any number being chosen here.

The existing accepted case and the altered-digit case both stay, with the same expected verdicts. The opening comment should say that the proof is also checked against changed rings, and the comment on the three members can name the third one now that it is checked.

@@ -1,8 +1,14 @@
 // One unload in the full ring domain, end to end against the stand-in node, whose alias proofs
-// the independent ring-proof verifier of tests/reference (@noble/curves) then checks. Slow: a
-// full-domain proof takes seconds.
+// the independent ring-proof verifier of tests/reference (@noble/curves) then checks: it must
+// accept them for the chain's own ring and refuse them for a ring with one member replaced.
+// Slow: a full-domain proof takes seconds.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "velmora_coinage/payments.hpp"
 #include "velmora_test/env.hpp"
@@ -15,6 +21,21 @@
 using namespace velmora_coinage;
 using json = nlohmann::json;
 using velmora_test::hex;
+
+// One question to the reference verifier and the verdict it must give.
+struct VerifierCase {
+    std::string what;
+    std::vector<std::string> members;
+    std::string proof;
+    bool valid;
+};
+
+// The ring in its own order, with the member `from` replaced by `to`.
+std::vector<std::string> with_member_replaced(std::vector<std::string> members,
+                                              const std::string& from, const std::string& to) {
+    std::ranges::replace(members, from, to);
+    return members;
+}
 
 TEST(CoinageFullDomain, UnloadProofsVerifyIndependently) {
     velmora_test::ScopedEnv domain("COBREL_RING_DOMAIN", "full");
@@ -53,25 +74,41 @@
     ASSERT_EQ(proof.size(), 2 * kAliasProofSize);
 
     auto chain = CoinageChainClient::connect(node.url()).value();
-    json members = json::array();
+    std::vector<std::string> members;
     const auto ring = chain.query_recycler_members_view(1, 0).value();
     for (const auto& m : ring)
         members.push_back(hex(m));
-    // The ring holds three members: the two added above and one more.
+    // The ring holds three members: the two added above and the vault's own voucher key.
     ASSERT_EQ(members.size(), 3u);
+    const std::string own = hex(*vault.voucher_member_key(0));
+    const std::string neighbour = hex(*other.voucher_member_key(1));
+    // A well-formed member key that was never added to the ring.
+    const std::string outsider = hex(*other.voucher_member_key(2));
+    ASSERT_EQ(std::ranges::count(members, own), 1);
+    ASSERT_EQ(std::ranges::count(members, neighbour), 1);
+    ASSERT_EQ(std::ranges::count(members, outsider), 0);
     std::string tampered = proof;
     // Changes one hex digit: a '0' becomes '1' and anything else becomes '0', so the copy always
     // differs from the proof.
     tampered[100] = tampered[100] == '0' ? '1' : '0';
+    const std::vector<VerifierCase> cases = {
+        {"the chain's ring", members, proof, true},
+        {"an altered proof", members, tampered, false},
+        {"the unloader's key replaced", with_member_replaced(members, own, outsider), proof, false},
+        {"another key replaced", with_member_replaced(members, neighbour, outsider), proof, false}};
+    json asked = json::array();
+    for (const auto& c : cases)
+        asked.push_back(
+            json::object({{"domain", "full"}, {"members", c.members}, {"proof", c.proof}}));
     const json input = {
         {"srs", (velmora_test::source_root() / "data/ring/powers-of-tau-bls12-381.bin").string()},
-        {"cases",
-         {{{"domain", "full"}, {"members", members}, {"proof", proof}},
-          {{"domain", "full"}, {"members", members}, {"proof", tampered}}}}};
-    // The reference verifier must accept the node's proof and reject the altered one, in the order
-    // of the cases.
-    EXPECT_EQ(velmora_test::oracle("ring_verify", input, velmora_test::ring_verify_timeout(input)),
-              json::parse("[true, false]"));
+        {"cases", asked}};
+    // The verdicts come back in the order of the cases.
+    const json verdicts =
+        velmora_test::oracle("ring_verify", input, velmora_test::ring_verify_timeout(input));
+    ASSERT_EQ(verdicts.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(verdicts[i], json(cases[i].valid)) << cases[i].what;
 }
 
 }  // namespace
